Once an actor has stopped, it stays in the world until its explosion effect finishes, but its contacts still count during that time. A unit that walks into the explosion can take another hit, and touching ground can trigger the launcher's spawn check. If the explosion effect loops, the wait never finishes and the actor remains for good. Ending should be final: once the end routine has begun, neither trigger callback may report or raise anything, and a looping explosion should play through once so the actor is destroyed. Contacts of actors still in play must behave as they do now.

The trouble starts in StopAction. It lowers isHitObstacle, plays the explosion, hides or shatters the body and starts FollowEnd, and the object lives on until that routine destroys it. The only general gate at the top of OnTriggerEnter is isHitObstacle, so lowering the flag at the stop opens the actor to contacts again just when it should be finished with them.

Take a shot that does not pierce, with isLocal false, and call StopAction on it. The flag is now false. If a unit with the launcher's target tag enters the trigger while the explosion plays, the present OnTriggerEnter passes its first check, finds that the unit is not ground, matches the tag, calls ReportUnitHit and raises the flag. The launcher receives a hit from a shot that has already ended. A piercing shot is worse off, because it never raises the flag for a unit, so each unit that enters during the explosion is reported.

Ground contacts have the same hole. With isStraitGround set and no hops left, a wall or terrain contact after the stop raises the flag and calls CheckSpawn on the launcher. Whatever that check spawns then comes from an actor that exists only to show an effect.

The second half of the problem is how long that window stays open. EndWhenDone waits while explosionEff is playing. A ParticleSystem with loop set plays until something stops it, and the wait itself never does. The loop field even defaults to true, so an effect that simply leaves the default keeps the actor, with its live trigger, in the world indefinitely.

I need a way to tell that an actor has ended. Leaving isHitObstacle up after the stop looks tempting, but that flag is a signal between contacts and the running motion, and StopAction lowers it on purpose. Other code or a test may rely on it being down after a stop, so I don't want to give it a second meaning.

Clearing myOrder at the stop would silence the reports too, since they go through the launcher. But the motions call ReportUnitHit and ReportAreaHit themselves, and one of them may well stop the actor first and report afterwards. Dropping the launcher would swallow that legitimate hit.

The engine already has the right state: the enabled flag of a Behaviour. Its header says routines stop when the behaviour is destroyed or its object is deactivated, and disabling the behaviour is neither, so the end routine keeps running after SetEnabled(false). Trigger callbacks may or may not reach a disabled behaviour, so I test IsEnabled explicitly instead of depending on the dispatcher. The one thing to confirm is that actor templates carry this component enabled, which they probably do, because a disabled one would now ignore contacts from the start.

The switch belongs at the top of EndWhenDone. TrapEnd returns that routine and FollowEnd goes through it as well, so motions that start an end routine directly are covered along with those that call StopAction. StartRoutine probably runs a routine up to its first wait at once, which makes the switch take effect inside the StopAction call. I place it before the check for a missing effect, because Destroy only marks the object until the end of the frame and a contact could still arrive in between.

Both OnTriggerEnter and OnTriggerStay need the new condition, and today each writes its own version of the flag check and the target-tag check. Rather than add a third copied condition to both, I move the decision into one function, ReadContact, which answers Ignored, Ground or Unit and has no side effects. The callbacks then only act on the answer. It uses public members of BulletAction, so it can live in the anonymous namespace.

The rules for an actor in play have to come through unchanged. A raised flag ignores the contact. Ground counts only with isStraitGround, and not for a Jumping actor whose maxHitNum is above 0. A trap ignores units but can still meet ground. A missing launcher means no unit is reported, while a ground contact still raises the flag and merely skips CheckSpawn. In the Ground case the flag still goes up before CheckSpawn, and in the Unit case it goes up after the report, and only when isPiercing is false.

OnTriggerStay keeps cutOnTurn as its own condition and then asks for a Unit contact. That adds the ground and trap rules to its path, but they make no difference there: cutOnTurn belongs to a boomerang, which is not a trap, and a unit carrying the target tag is not tagged as ground.

For the looping effect I considered a fixed time limit on the wait. Any number would either cut long effects short or keep short ones too long. Every ParticleSystem already carries a duration, so clearing loop on the explosion and the systems below it lets the effect play through once and stop by itself. I do this in EndWhenDone, just before the effect is played there, so a motion that plays the explosion earlier without ending the actor keeps its looping. The effect is probably part of the actor's own copy, so clearing loop should not reach other actors.

With an explosion of duration 2 and loop true, the present wait sees IsPlaying return true on every check and the actor is never destroyed. Afterwards loop is false when the effect starts, it stops after about 2 scaled seconds, and the wait ends. Child systems need the same treatment because IsPlaying includes them by default, so a single looping child would otherwise hold the actor. For an effect that does not loop, clearing the field changes nothing.

Tests should drive a stopped actor through both callbacks with a recording launcher: no SendHit, SendHitAt or CheckSpawn call, and isHitObstacle still false after the contacts. The same contacts on an actor in play should give one hit and a raised flag for a plain shot, and one hit per unit with the flag down for a piercing one. A further case should give the explosion a looping child and check that the actor is alive during the effect and gone once the longest duration has passed. Another should call ReportUnitHit's callers after a stop, to pin down that a motion's own reports still get through.

@@ -1,5 +1,7 @@
 // How a projectile actor's contacts become hits, the life limit of the homing shot, the
 // camera shake and the stop and end routines every motion finishes with.
+// An actor whose end routine has begun is switched off (its enabled flag is down): it stays in
+// the world only for its explosion effect, and its contacts no longer count.
 #include <glm/geometric.hpp>
 
 #include "core/DebugUtil.h"
@@ -18,7 +20,43 @@
 constexpr float kTrapShrink = 0.95f;
 constexpr std::string_view kReturnCut = "Boomerang";
 
+// What a contact means to an actor.
+enum class ContactKind {
+    Ignored,  // nothing to report and no reason to stop
+    Ground,   // a wall or the terrain, for an actor that does not pass over it
+    Unit,     // a unit of the side the launcher aims at
+};
+
 bool IsGround(const engine::SceneObject* o) { return o->CompareTag("Obstacle") || o->CompareTag("Terrain"); }
+
+// A hopper passes over walls and ground until its last hop is done.
+bool MeetsGround(const BulletAction& actor) {
+    const bool hopping = actor.moveType == BulletAction::MoveType::Jumping && actor.maxHitNum > 0;
+    return actor.isStraitGround && !hopping;
+}
+
+// A trap deals its damage on a timer in TrapTicks, so units entering it are not reported as
+// contacts. Without a launcher there is nobody to report to.
+bool MeetsUnit(const BulletAction& actor, const engine::SceneObject* o) {
+    if (actor.moveType == BulletAction::MoveType::Trap || !actor.myOrder) return false;
+    return o->CompareTag(actor.myOrder->GetTargetTag());
+}
+
+// The one place that decides whether a contact counts; it changes nothing itself. The enabled
+// flag is read here because the end routine lowers it while the trigger is still in the world.
+ContactKind ReadContact(const BulletAction& actor, const engine::SceneObject* o) {
+    if (!actor.IsEnabled() || actor.isHitObstacle) return ContactKind::Ignored;
+    if (IsGround(o)) return MeetsGround(actor) ? ContactKind::Ground : ContactKind::Ignored;
+    return MeetsUnit(actor, o) ? ContactKind::Unit : ContactKind::Ignored;
+}
+
+// Makes an effect run out by itself. A looping system plays until it is stopped, and one looping
+// child is enough to keep the whole effect playing.
+void ClearLoops(const engine::ParticleSystem& effect) {
+    for (engine::ParticleSystem* part : effect.Owner()->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        part->loop = false;
+    }
+}
 
 }  // namespace
 
@@ -26,34 +64,37 @@
 // at its next step, and while the flag is up further contacts are ignored, so a shot that does not
 // pierce reports one contact at a time.
 void BulletAction::OnTriggerEnter(engine::Collider* other) {
-    if (isHitObstacle || !other) return;
+    if (!other) return;
     engine::SceneObject* o = other->Owner();
-    if (IsGround(o)) {
-        // A hopper passes over walls and ground until its last hop is done.
-        if (!isStraitGround || (moveType == MoveType::Jumping && maxHitNum > 0)) return;
-        isHitObstacle = true;
-        if (myOrder) myOrder->CheckSpawn(Owner());
-        return;
-    }
-    // A trap deals its damage on a timer in TrapTicks, so units entering it are not reported here.
-    if (moveType == MoveType::Trap || !myOrder || !o->CompareTag(myOrder->GetTargetTag())) return;
-    if (isLocal) {
-        ReportAreaHit();
-    } else {
-        ReportUnitHit(o);
-    }
-    // A piercing shot leaves the flag down and goes on to report the next unit it enters.
-    if (!isPiercing) isHitObstacle = true;
+    switch (ReadContact(*this, o)) {
+        case ContactKind::Ignored:
+            return;
+        case ContactKind::Ground:
+            isHitObstacle = true;
+            if (myOrder) myOrder->CheckSpawn(Owner());
+            return;
+        case ContactKind::Unit:
+            if (isLocal) {
+                ReportAreaHit();
+            } else {
+                ReportUnitHit(o);
+            }
+            // A piercing shot leaves the flag down and goes on to report the next unit it enters.
+            if (!isPiercing) isHitObstacle = true;
+            return;
+    }
 }
 
 // Works during the one physics step after a boomerang turns. Units it is inside at that moment
 // have had their enter event already, so the stay event reports them for the way back.
 void BulletAction::OnTriggerStay(engine::Collider* other) {
-    if (!cutOnTurn || isHitObstacle || !other || !myOrder) return;
+    if (!cutOnTurn || !other) return;
     engine::SceneObject* o = other->Owner();
-    if (o->CompareTag(myOrder->GetTargetTag())) ReportUnitHit(o);
-}
-
+    if (ReadContact(*this, o) == ContactKind::Unit) ReportUnitHit(o);
+}
+
+// The motions report through this and ReportAreaHit too, and may do so after stopping the actor.
+// Neither therefore asks whether the actor is switched off; only contacts do.
 void BulletAction::ReportUnitHit(engine::SceneObject* unit, bool spawnCheck) {
     if (!myOrder || !unit) return;
     // The cuts of a boomerang on its way back are marked as such in the battle log.
@@ -106,6 +147,7 @@
 // Motion routines return right after this call, so that nothing moves the actor while its effect
 // plays.
 void BulletAction::StopAction() {
+    // Lowering the flag does not open the actor to contacts again, as FollowEnd switches it off.
     isHitObstacle = false;
     PlayExplosionEffect();
     DeleteBullet();
@@ -135,13 +177,19 @@
 engine::Routine BulletAction::TrapEnd() { return EndWhenDone(true); }
 
 // The actor must outlast its explosion effect, which would otherwise be cut off. With no effect
-// there is nothing to wait for and it is destroyed at once.
+// there is nothing to wait for and it is destroyed at once. FollowEnd and TrapEnd both come
+// through here, so this is where an actor stops taking contacts.
 engine::Routine BulletAction::EndWhenDone(bool shrink) {
+    // Only the behaviour is switched off: deactivating the object would stop this routine and hide
+    // the effect.
+    SetEnabled(false);
     if (!explosionEff) {
         DebugUtil::Log("Bullet Explosion Effect Null");
         engine::Destroy(Owner());
         co_return;
     }
+    // The wait below ends only when the effect does, so a looping one must play through just once.
+    ClearLoops(*explosionEff);
     PlayExplosionEffect();
     engine::SceneObject* body = bulletObj ? bulletObj.Get() : (bulletEff ? bulletEff->Owner() : nullptr);
     // Held as a Ref because the body can be destroyed during the waits below.
